The dialog keyboard test presses just one key per case, so nothing shows that keys work in a row: that Tab walks the whole order of stops and back again, that Enter acts on the control an earlier key reached, or that a page can be turned and turned back. The page-turn check cannot even express such a case, because it expects one notification at most. The check box's own state is not checked either, only its click. Please cover key sequences, with the focus checked along the way, and the check box's state. Existing cases must keep expecting what they expect today.

The table already gives each case a vector of keys, and the loop presses all of them, so the shape for sequences exists. What stops anyone from using it is in the checks. The comment above the page check says that each case presses one key, and the expectation `c.page_after ? 1 : 0` is built on that. It derives the number of TCN_SELCHANGE notifications from the page the strip ends on, which is only right for a single key.

Take Ctrl+PageDown followed by Ctrl+PageUp, starting on page 0. The strip goes to page 1 and back to page 0, so `page_after` is 0 and the present expression expects 0 notifications, while the listener should count 2. Ctrl+PageDown pressed twice ends on page 2, and the present expression expects 1 where 2 is right. Both cases would fail against a program that behaves correctly. The expected count therefore has to be stated per case, as 0 pages moved with 2 changes in the first example and page 2 with 2 changes in the second.

I put the count in the table as `page_changes`, directly after `page_after`, with a default of 0. The cases that end on page 0 without turning anything can then stay as they are. The five single-key cases that turn a page say 1 explicitly, which is the value the old expression gave them. The case that hides the strip has to spell out a 0 before its `true`, because `without_pages` now comes one position later. If I forgot that, `true` would convert to a count of 1 and the strip would stay visible, so this line needs care.

I could instead add the new member after `without_pages`, which would leave that one line alone. But then every page-turning case would have to write `false` just to reach the count, and the page and its count would sit apart. Next to each other they read as one statement about the strip.

The second gap is the focus. It is compared once, after the last key. For a long walk that is a weak check: eight Tabs from the notes box come back to the notes box, and a program that never moved the focus at all would end there too. So a sequence has to be able to say where the focus is after each key. I give `key` a third member, `focus_then`, whose default 0 means that the case does not ask. None of the controls in these cases has the id 0, so that value is free. The existing two-value entries remain valid, since aggregate initialisation fills in the default.

With that, the Tab walk pins the order: the check box, the name box, the inner edit box, Apply, the tab strip, OK, Cancel, and round to the notes box. The Shift+Tab walk goes through the same stops in reverse. When a step fails, the message carries the number of the key, because the case name alone would leave eight candidates. I use EXPECT rather than ASSERT there, so the remaining keys and the rest of the table still run after a failure.

The inner edit box needs its handle instead of `dlg_item`, and the present code writes that choice out twice, once for the start and once for the final focus. The check after each key would be a third copy. A small lambda, `control`, takes an id and answers the right window, and all three places use it. The comment about ID_INNER moves to the lambda, since it speaks of two places and that would no longer be accurate.

The other sequences join steps whose single-key behaviour the table mostly covers already. Tab from the inner edit box to Apply and then Enter should press Apply, because Enter on a push button presses that one. Alt+N and then Enter should press OK, as Enter in the one-line edit box does when the focus is put there directly. A tab character typed with Ctrl+Tab should still be in the notes box after plain Tab leaves it, and the existing comparison with `notes_after` checks that. In each of these the first key, and not `set_focus`, puts the dialog into the state the second key meets.

The check box is the last gap. The listener records that a BN_CLICKED arrived, but a click notification does not prove that the box changed. The checks here compare focus, texts, clicks and page, and none of them asks the box itself. I read BM_GETCHECK at the end of every case. The dialog is created anew for each case, so the box starts unchecked, and as an automatic check box it should change with each click.

I derive the expected state from the expected clicks in the table, not from what the listener heard. An odd number of ID_KEEP entries gives BST_CHECKED, an even number gives BST_UNCHECKED. That needs `std::count` and so the `<algorithm>` header, but it spares another column. It also gives cases that never touch the box a check that it stayed clear.

To pin the way back I want two marked-letter presses in one case. I go through Shift+Tab to the notes box in between, so that both Alt+K presses start from the same control. Whether the dialog manager also finds a marked letter on the control that already has the focus is a separate question, and I do not want this case to depend on it. The expected clicks are ID_KEEP twice, and the state is BST_UNCHECKED.

I considered a separate test for sequences. It would need the same dialog with its inner edit box, three tabs and listener, so it would either repeat that setup or force it into a shared function. Keeping the sequences in this table reuses the setup as it stands, and every sequence also passes through the checks on modifiers left down, which matter more when another key follows.

@@ -3,6 +3,7 @@
 // default button, and the page keys of a tabbed dialog; and the script's names for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -71,10 +72,12 @@
     struct key {
         int vk;
         unsigned modifiers;
+        int focus_then = 0;  // the control with the focus right after this key; 0 asks nothing
     };
     // page_after is the tab strip's selected index after the keys: with the three pages 0 to 2,
-    // Ctrl+PageUp on page 0 gives 2. without_pages hides the strip, so Ctrl+Tab has no pages to
-    // turn.
+    // Ctrl+PageUp on page 0 gives 2. page_changes counts the turns on the way there, so a page
+    // turned and turned back is 0 with two changes. without_pages hides the strip, so Ctrl+Tab has
+    // no pages to turn.
     const struct {
         const char* what;
         int start;  // the control with the focus
@@ -83,6 +86,7 @@
         const char* notes_after;  // the multi-line edit box's text
         std::vector<int> clicked;
         int page_after;
+        int page_changes = 0;  // the TCN_SELCHANGE notifications the dialog hears
         bool without_pages = false;
     } cases[] = {
         {"Tab leaves a multi-line edit box", ID_NOTES, {{VK_TAB, 0}}, ID_KEEP, "", {}, 0},
@@ -99,12 +103,35 @@
         {"Tab reaches the tab strip", ID_APPLY, {{VK_TAB, 0}}, ID_TABS, "", {}, 0},
         {"Enter in a one-line edit box presses the default button", ID_NAME, {{VK_RETURN, 0}}, ID_NAME, "", {IDOK}, 0},
         {"Enter on a push button presses that one", ID_APPLY, {{VK_RETURN, 0}}, ID_APPLY, "", {ID_APPLY}, 0},
-        {"Ctrl+PageDown turns the page", ID_NOTES, {{VK_NEXT, with_ctrl}}, ID_NOTES, "", {}, 1},
-        {"Ctrl+PageUp on the first page goes round to the last", ID_NOTES, {{VK_PRIOR, with_ctrl}}, ID_NOTES, "", {}, 2},
-        {"the tab strip turns its own page", ID_TABS, {{VK_NEXT, with_ctrl}}, ID_TABS, "", {}, 1},
-        {"Ctrl+Tab outside a multi-line edit box turns the page", ID_NAME, {{VK_TAB, with_ctrl}}, ID_NAME, "", {}, 1},
-        {"Ctrl+Shift+Tab turns it back", ID_NAME, {{VK_TAB, with_ctrl | with_shift}}, ID_NAME, "", {}, 2},
-        {"without pages Ctrl+Tab moves as Tab", ID_NAME, {{VK_TAB, with_ctrl}}, ID_INNER, "", {}, 0, true},
+        {"Ctrl+PageDown turns the page", ID_NOTES, {{VK_NEXT, with_ctrl}}, ID_NOTES, "", {}, 1, 1},
+        {"Ctrl+PageUp on the first page goes round to the last", ID_NOTES, {{VK_PRIOR, with_ctrl}}, ID_NOTES, "", {}, 2, 1},
+        {"the tab strip turns its own page", ID_TABS, {{VK_NEXT, with_ctrl}}, ID_TABS, "", {}, 1, 1},
+        {"Ctrl+Tab outside a multi-line edit box turns the page", ID_NAME, {{VK_TAB, with_ctrl}}, ID_NAME, "", {}, 1, 1},
+        {"Ctrl+Shift+Tab turns it back", ID_NAME, {{VK_TAB, with_ctrl | with_shift}}, ID_NAME, "", {}, 2, 1},
+        {"without pages Ctrl+Tab moves as Tab", ID_NAME, {{VK_TAB, with_ctrl}}, ID_INNER, "", {}, 0, 0, true},
+        // Several keys in a row: each one meets the dialog as the key before it left it.
+        {"Tab walks the stops in order and round to the first", ID_NOTES,
+         {{VK_TAB, 0, ID_KEEP}, {VK_TAB, 0, ID_NAME}, {VK_TAB, 0, ID_INNER}, {VK_TAB, 0, ID_APPLY},
+          {VK_TAB, 0, ID_TABS}, {VK_TAB, 0, IDOK}, {VK_TAB, 0, IDCANCEL}, {VK_TAB, 0, ID_NOTES}},
+         ID_NOTES, "", {}, 0},
+        {"Shift+Tab walks them backwards", ID_NOTES,
+         {{VK_TAB, with_shift, IDCANCEL}, {VK_TAB, with_shift, IDOK}, {VK_TAB, with_shift, ID_TABS},
+          {VK_TAB, with_shift, ID_APPLY}, {VK_TAB, with_shift, ID_INNER}, {VK_TAB, with_shift, ID_NAME},
+          {VK_TAB, with_shift, ID_KEEP}, {VK_TAB, with_shift, ID_NOTES}},
+         ID_NOTES, "", {}, 0},
+        {"a typed tab stays when Tab leaves the multi-line edit box", ID_NOTES,
+         {{VK_TAB, with_ctrl, ID_NOTES}, {VK_TAB, 0, ID_KEEP}}, ID_KEEP, "\t", {}, 0},
+        {"a second Alt+K clears the check box again", ID_NOTES,
+         {{'K', with_alt, ID_KEEP}, {VK_TAB, with_shift, ID_NOTES}, {'K', with_alt, ID_KEEP}},
+         ID_KEEP, "", {ID_KEEP, ID_KEEP}, 0},
+        {"Enter after Alt+N presses the default button", ID_NOTES,
+         {{'N', with_alt, ID_NAME}, {VK_RETURN, 0}}, ID_NAME, "", {IDOK}, 0},
+        {"Enter presses the push button that Tab reached", ID_INNER,
+         {{VK_TAB, 0, ID_APPLY}, {VK_RETURN, 0}}, ID_APPLY, "", {ID_APPLY}, 0},
+        {"Ctrl+PageDown twice turns two pages", ID_NOTES,
+         {{VK_NEXT, with_ctrl, ID_NOTES}, {VK_NEXT, with_ctrl}}, ID_NOTES, "", {}, 2, 2},
+        {"Ctrl+PageUp takes back Ctrl+PageDown", ID_NOTES,
+         {{VK_NEXT, with_ctrl, ID_NOTES}, {VK_PRIOR, with_ctrl}}, ID_NOTES, "", {}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,19 +162,29 @@
         // OK must be the default id for Enter in the one-line name box to press it, and for the
         // check at the end of each case that OK has the BS_DEFPUSHBUTTON style.
         send_message(dlg, DM_SETDEFID, IDOK);
-        // ID_INNER is not a direct item of the dialog, so its handle replaces dlg_item here and in
-        // the focus check below.
-        set_focus(c.start == ID_INNER ? inner_edit : dlg_item(dlg, c.start));
+        // ID_INNER is not a direct item of the dialog, so its handle replaces dlg_item wherever the
+        // focus is set or checked.
+        const auto control = [&](int id) { return id == ID_INNER ? inner_edit : dlg_item(dlg, id); };
+        set_focus(control(c.start));
         heard.clicked.clear();
-        for (const key& k : c.keys) press_key(dlg, k.vk, k.modifiers);
-        EXPECT_EQ(focus(), c.focus_after == ID_INNER ? inner_edit : dlg_item(dlg, c.focus_after));
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            const key& k = c.keys[i];
+            press_key(dlg, k.vk, k.modifiers);
+            if (k.focus_then) {
+                EXPECT_EQ(focus(), control(k.focus_then)) << "after key " << i + 1;
+            }
+        }
+        EXPECT_EQ(focus(), control(c.focus_after));
         EXPECT_EQ(window_text(dlg_item(dlg, ID_NOTES)), c.notes_after);
         EXPECT_EQ(window_text(dlg_item(dlg, ID_NAME)), "");
         EXPECT_EQ(heard.clicked, c.clicked);
         EXPECT_EQ(send_message(tabs, TCM_GETCURSEL), c.page_after);
-        // Each case presses one key, so a moved page means exactly one TCN_SELCHANGE, even when
-        // the page goes round from 0 to 2.
-        EXPECT_EQ(heard.page_changes, c.page_after ? 1 : 0);
+        // Each turn means exactly one TCN_SELCHANGE, even when the page goes round from 0 to 2.
+        EXPECT_EQ(heard.page_changes, c.page_changes);
+        // The check box starts unchecked and each click turns it over, so an odd number of clicks
+        // leaves it checked.
+        const auto keep_clicks = std::count(c.clicked.begin(), c.clicked.end(), ID_KEEP);
+        EXPECT_EQ(send_message(dlg_item(dlg, ID_KEEP), BM_GETCHECK), keep_clicks % 2 ? BST_CHECKED : BST_UNCHECKED);
         // press_key must let go of every modifier it held; a Ctrl or Shift left down would change
         // what later keys do.
         EXPECT_FALSE(is_key_down(VK_CONTROL) || is_key_down(VK_SHIFT) || is_key_down(VK_MENU)) << "modifiers left down";
